Many charting programs export bars as ASCII tables with column names in angle brackets, such as <DATE>, <DTYYYYMMDD> and <CLOSE>, dates as YYYYMMDD and times as HHMMSS or HHMM. The loader recognises none of these, so users have to rework such files by hand before they can load them. Please make it read them, with the time either in its own column or after the date. A Time column filled with 000000 or 0000, as daily exports write it, should not by itself make the history count as having times. Dates and times in the forms accepted today must keep their results.

The bracketed ASCII export fails at three independent points, and I have to mend all three, because mending one only moves the failure to the next. The names are not recognised, the dates are not recognised, and the times are not recognised. Everything else about such a file, commas between the fields and full stops in the prices, is ordinary.

The names fail first. headerKey trims a field, lowers its case and simplifies its blanks, so <DATE> becomes the key "<date>". columnOf compares the whole key with its table, which holds "date" but nothing in brackets, and returns -1. A header has to name Date, Open, High, Low and Close, so a header written entirely in brackets names none of them and the file cannot be loaded at all.

The right place to fix that is headerKey, not the table. Doubling every entry of kNames with a bracketed twin would work, but each later name would then have to be entered twice. Taking one enclosing pair of brackets off before the comparison covers the whole table at once, including "ticker" and "vol", which are already there. One name does need an entry of its own: some of these exports call the date column <DTYYYYMMDD>, so "dtyyyymmdd" has to map to kDate. Columns such as <PER> still match nothing and give -1.

The date is the second obstacle. readDate recognises a year-first date only when there are dashes at indexes 4 and 7. The text 20240102 has only 8 characters, so it fails the size test and goes on to the locale's short format. Short formats normally have separators, so the locale very probably refuses it too, and the row is lost.

I want the compact date to be settled in the same way as the dashed one, before the locale is asked. The two forms differ only in where the month and day stand and in how long the date is; the optional time, the validity check and the conversion to seconds are the same. So I put the recognition of both shapes into a helper, yearFirstDate, which returns the length of the date it found, or 0. readDate then uses that length where it has the fixed indexes 10 and 11 today.

The compact shape needs a stricter entry condition than the dashed one. Eight digits count only if the text ends there or a T or a blank follows. A longer run of digits, or digits followed by some other character, returns 0 and goes to the locale as it does now. The dashed branch keeps its present behaviour: ten matching characters followed by anything but T or a blank are refused outright.

Reading eight digits as year, month and day raises the question of files that write the day or the month first. For years from 1900 to 2099 this cannot go wrong silently. In 02012024 the digits at indexes 4 and 5 are 20, the start of the year, and there is no month 20, so QDate is invalid and the date is refused. The same holds for 19. A refused row is reported, which is much better than a bar placed on a wrong day.

The time is the third obstacle. readTime looks for a colon and returns false when indexOf gives -1, so 093000 is refused today. I send texts without a colon to a new helper, readCompactTime, which accepts exactly four or six digits. The closing Z is taken off before that point, so 093000Z is read as well. The range check and the sum move into clockSeconds, so that both spellings share one definition of a valid time.

I considered accepting three and five digits too, for programs that drop the leading zero and write 93000 for half past nine. That is unsafe, because a program that drops zeros writes 500 for five minutes past midnight, and 500 would then be read as five o'clock. With exact lengths, 93000 is refused and its row is reported with its line number, so the user sees that the file is unusual instead of getting bars at the wrong hour.

Two examples show the effect. The Date text "20000101 093000" is refused by the present readDate, unless the locale has an unusual date format. Under the new code yearFirstDate returns 8, readTime gives 34200 seconds, and the time becomes 2451545 × 86400 + 34200 = 211813522200, the same number that the comment in readDate works out for 2000-01-01 09:30. The text 20240230 also has length 8, but QDate is invalid, so it is refused just as 2024-02-30 is.

Daily exports in this format often keep the Time column and fill it with zeros. The code in loadBars sets withTime for any non-empty Time field that it can read, so once 000000 is readable, a purely daily history would report withTimes as true, and the program would probably show a midnight time on every bar. I therefore set withTime only if the seconds are not zero or the field contains a colon. A file with real intraday bars still reports its times through its other rows, and 00:00 in a Time column counts as a time exactly as it does now. A time written after the date in the Date field, even a zero one, still counts as a time, and that also keeps the check against a second time in the Time column intact.

Because readTime serves every caller, compact times also become readable after a dashed date and after a locale date, so "2024-01-02 0930" is accepted where it is refused today. I think that is what a user would expect, and restricting it would need an extra flag for no benefit. Colon times go through the same checks as before: the hour must have one or two digits, nothing may be left over, and the limits are still 23, 59 and 59.

Callers need no change, since the signatures of loadBars and loadBarFile stay as they are. The price file code and the command line both pass the skipped rows through badRowReport, so they will simply report the bad rows of these exports as they do for any other file. The comment in BarHistory.h that lists the accepted forms does not mention the compact ones, and it should be brought up to date separately.

Tests should load a bracketed header with <TICKER>, <DATE>, <TIME> and the prices, and check the symbol, the date and secondsOfDay() for 093000 and for 0930. The header with <DTYYYYMMDD> deserves its own case. A daily table with 000000 in each row should give withTimes false, the same table with 00:00 should give true, and one with 000000 and 093000 should give true. On the refusing side, 20240230, 02012024, 93000 and 246000 should each cost only their own row. A dashed date and a compact date for the same moment should come out as one bar with one duplicate, which proves that both spellings produce the same number.

@@ -6,6 +6,10 @@
  * next row. Faults of the source as a whole end the load with an error text instead. Sorting and
  * the removal of repeated times wait until the last line is read, because rows may come in any
  * order.
+ *
+ * Besides tables with plain names and dashed dates, the parsing helpers read the ASCII export of
+ * charting programs: names in angle brackets such as <DATE> and <CLOSE>, dates as YYYYMMDD and
+ * times as HHMMSS or HHMM. All spellings go through the same functions, so a file may mix them.
  */
 #include "core/BarHistory.h"
 
@@ -104,9 +108,14 @@
     return true;
 }
 
+// The name in a header field as columnOf compares it. One pair of angle brackets around the whole
+// name is taken off, so <DATE> and Date give the same key.
 QString headerKey(QByteArrayView field)
 {
-    return QString::fromUtf8(trimmed(field)).toLower().simplified();
+    field = trimmed(field);
+    if (field.size() > 2 && field.front() == '<' && field.back() == '>')
+        field = field.sliced(1, field.size() - 2);
+    return QString::fromUtf8(field).toLower().simplified();
 }
 
 // The whole key has to match, so "adj close" does not pass for "close". Other names give -1 and
@@ -117,6 +126,8 @@
         {"date", kDate},     {"datetime", kDate}, {"open", kOpen},     {"high", kHigh},
         {"low", kLow},       {"close", kClose},   {"volume", kVolume}, {"vol", kVolume},
         {"symbol", kSymbol}, {"ticker", kSymbol}, {"time", kTime},
+        // Some ASCII exports name the date column after its format.
+        {"dtyyyymmdd", kDate},
     };
     for (const auto& [name, column] : kNames)
         if (key == QLatin1String(name))
@@ -179,15 +190,43 @@
     return true;
 }
 
-// H:MM or H:MM:SS with an optional fraction of a second and an optional Z.
+// Turns the parts of a clock time into seconds since midnight. Returns false for a part out of
+// range and then leaves `seconds` alone.
+bool clockSeconds(int h, int m, int s, int& seconds)
+{
+    if (h > 23 || m > 59 || s > 59)
+        return false;
+    // 9:30:15 gives 32400 + 1800 + 15 = 34215.
+    seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// HHMM or HHMMSS, digits only.
+bool readCompactTime(QByteArrayView v, int& seconds)
+{
+    // Three or five digits would mean that leading zeros were dropped. They are refused, because
+    // 500 could then be 5:00 as well as five minutes past midnight.
+    if (v.size() != 4 && v.size() != 6)
+        return false;
+    int h = 0, m = 0, s = 0;
+    if (!digits(v, 0, 2, h) || !digits(v, 2, 2, m))
+        return false;
+    if (v.size() == 6 && !digits(v, 4, 2, s))
+        return false;
+    return clockSeconds(h, m, s, seconds);
+}
+
+// H:MM or H:MM:SS with an optional fraction of a second, or HHMM or HHMMSS; each with an optional
+// Z. The caller's value is left alone on every false return.
 bool readTime(QByteArrayView v, int& seconds)
 {
     v = trimmed(v);
     if (v.endsWith('Z'))
         v.chop(1);
-    // The hour has one or two digits, so the colon must stand at index 1 or 2; a text without a
-    // colon gives -1 and fails here too.
     const qsizetype colon = v.indexOf(':');
+    if (colon < 0)
+        return readCompactTime(v, seconds);
+    // The hour has one or two digits, so the colon must stand at index 1 or 2.
     if (colon < 1 || colon > 2)
         return false;
     int h = 0, m = 0, s = 0;
@@ -208,12 +247,7 @@
             end = v.size();
         }
     }
-    if (end != v.size() || h > 23 || m > 59 || s > 59)
-        return false;
-    // 9:30:15 gives 32400 + 1800 + 15 = 34215. The caller's value is left alone on every false
-    // return.
-    seconds = h * 3600 + m * 60 + s;
-    return true;
+    return end == v.size() && clockSeconds(h, m, s, seconds);
 }
 
 // Date formats of the locale the loader tries after the ISO form.
@@ -258,27 +292,50 @@
     }
 };
 
+// Looks for YYYY-MM-DD or YYYYMMDD at the start of `v` and returns its length, 10 or 8, or 0 when
+// `v` starts with neither. A text of the right shape that names no real day, such as 2024-02-30,
+// still gives its length, and `date` is then invalid.
+qsizetype yearFirstDate(QByteArrayView v, QDate& date)
+{
+    int y = 0, mo = 0, d = 0;
+    qsizetype length = 0;
+    // The size test has to come first, as it guards the fixed indexes after it.
+    if (v.size() >= 10 && v[4] == '-' && v[7] == '-' && digits(v, 0, 4, y) && digits(v, 5, 2, mo)
+        && digits(v, 8, 2, d)) {
+        length = 10;
+    } else if (digits(v, 0, 4, y) && digits(v, 4, 2, mo) && digits(v, 6, 2, d)
+               && (v.size() == 8 || v[8] == 'T' || v[8] == ' ')) {
+        // Eight digits with the year last do not pass for a date: in 02012024 the month would be
+        // 20, which makes the date invalid.
+        length = 8;
+    }
+    if (length > 0)
+        date = QDate(y, mo, d);
+    return length;
+}
+
+// A date with the year first or in the locale's short form, either followed by an optional time.
+// `time` is set only when the whole text could be read.
 bool readDate(QByteArrayView v, const QLocale& locale, const LocaleDates& localeDates,
               qint64& time, bool& withTime)
 {
     v = trimmed(v);
-    int y = 0, mo = 0, d = 0;
     int seconds = 0;
     withTime = false;
-    // The size test has to come first, as it guards the fixed indexes after it. A text of this
-    // shape is settled here: 2024-02-30 is refused and not tried again in the locale's form.
-    if (v.size() >= 10 && v[4] == '-' && v[7] == '-' && digits(v, 0, 4, y) && digits(v, 5, 2, mo)
-        && digits(v, 8, 2, d)) {
-        if (v.size() > 10) {
-            if (v[10] != 'T' && v[10] != ' ')
+    QDate date;
+    // A text with the year first is settled here: 2024-02-30 and 20240230 are refused and not
+    // tried again in the locale's form.
+    const qsizetype length = yearFirstDate(v, date);
+    if (length > 0) {
+        if (!date.isValid())
+            return false;
+        if (v.size() > length) {
+            if (v[length] != 'T' && v[length] != ' ')
                 return false;
-            if (!readTime(v.sliced(11), seconds))
+            if (!readTime(v.sliced(length + 1), seconds))
                 return false;
             withTime = true;
         }
-        const QDate date(y, mo, d);
-        if (!date.isValid())
-            return false;
         // Whole days and seconds share one number, so bars compare by a single integer. 2000-01-01
         // 09:30 is 2451545 × 86400 + 34200 = 211813522200.
         time = date.toJulianDay() * 86400 + seconds;
@@ -291,7 +348,7 @@
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     // The whole text is tried first because a locale's short date may itself contain blanks; only
     // if that fails is the text cut at the first blank into date and time.
-    QDate date = localeDates.read(locale, text);
+    date = localeDates.read(locale, text);
     if (!date.isValid() && blank > 0) {
         datePart = text.left(blank);
         timePart = text.mid(blank + 1).trimmed();
@@ -474,7 +531,10 @@
             if (withTime || !readTime(fields[timeAt], seconds))
                 why = QStringLiteral("unreadable time \"%1\"").arg(fieldText(fields[timeAt]));
             bar.time += seconds;
-            withTime = true;
+            // Daily ASCII exports fill the Time column with 000000, which stands for no time at
+            // all. In an intraday file the other rows still report their times, so a real midnight
+            // bar loses nothing. Midnight written with a colon counts as a time.
+            withTime = seconds != 0 || fields[timeAt].contains(':');
         }
         // Indexed by Column; the null pointer fills the place of kDate, which the loop below never
         // reaches.
